The osc-monitor test pins the "not OSC" report only for a datagram of 5 bytes. That length already rules the datagram out, because OSC packets are always a multiple of four bytes long. We also want coverage for a genuine OSC message that has lost its end but still has a plausible length, since that is what a faulty sender is likely to produce. The monitor should report such a datagram as ignored with its size, print nothing of it, and still print the next good message. This should not depend on `oscsend`, and the existing checks must stay.

The exact comparison of standard error in `printsEveryMessageItHears` expects two lines: the listening notice and "Ignored 5 bytes from 127.0.0.1 that are not OSC." So the one rejection that the test pins is for a 5-byte datagram. Every OSC packet has a size that is a multiple of four, so a monitor that looked at nothing but the length would satisfy that expectation.

The more interesting failure is a message that starts correctly and then stops. Its address and type tags are fine, its size is a multiple of four, and only reading the arguments shows that something is missing. `decodeOSCMessage` promises one well-formed message or nothing, so this input should take the same path as the 5-byte one. I infer that the command goes through that decoding, probably by way of `decodeOSCPacket`, and the new test then holds the command to it from the outside.

For the input I take address `/cut` with the single string argument `abcdefgh`. `encodeOSC` should give 24 bytes: 8 for the padded address, 4 for the type tags and 12 for the string with its terminating null and padding. Without the last four bytes, 20 remain, and they end exactly after the letter h. The string then has no terminator, so the message is not well formed, although 20 is still divisible by four. Chopping an encoded message also keeps the test readable, because nobody has to check a handwritten byte array.

If the system hands out port 50000, the expected standard error is "Listening on port 50000" followed by "Ignored 20 bytes from 127.0.0.1 that are not OSC.", each on its own line. Under the present expectations, a monitor that accepted those 20 bytes and printed a damaged argument would go unnoticed, because the pinned text only mentions the 5-byte case. With the new test, such a monitor fails on the output check for `/cut`, before the wait for the error line is reached.

I could send the cut message inside the existing test and expect a second "Ignored" line there. That would tie the new case to everything else the long test needs, and it would also assume how the monitor reports several bad datagrams in one run, which is a separate question. A test of its own with a fresh monitor asks about one bad datagram only. It needs nothing but `encodeOSC` and a `QUdpSocket`, so it does not rely on an external sender.

A second test that starts a listening monitor needs a free port too. The block that binds port 0, reads `localPort()` and closes the socket is worth sharing rather than copying, so I move it into a helper, `freePort`, beside `bundle`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `quint16`. The helper returns 0 when the bind fails, and both callers verify that the port is not 0. A failed bind therefore still fails the existing test at the same point, before the monitor starts.

Order and timing need care. I send a valid `/after` message behind the cut one and wait until it shows up on standard output. That proves the monitor kept listening, and it makes the absence of `/cut` meaningful, since anything printed for the earlier datagram should already have arrived by then. Standard error is a separate pipe and may lag behind, so I wait for the end of the "not OSC" line, including its newline, before I compare the whole text.

The new test should pin four things: the size in the report, the sender address, the silence about `/cut` on standard output, and the arrival of `/after`. I leave the exact rendering of `/after` alone and only look for its address, because the format of a printed message is not what this case is about. The monitor process has to be killed on every way out, including a failed check, so the new test uses a scope guard for that.

@@ -30,26 +30,32 @@
     return bytes;
 }
 
+// Returns a UDP port that nobody has bound, or 0 when the system gives none.
+quint16 freePort()
+{
+    // Binding port 0 lets the system pick a free port. The socket is closed on return, so the
+    // monitor can bind that port itself.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    return probe.localPort();
+}
+
 } // namespace
 
 class OscMonitorCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsEveryMessageItHears();
+    void reportsAMessageCutShort();
     void answersItsArguments_data();
     void answersItsArguments();
 };
 
 void OscMonitorCommandTest::printsEveryMessageItHears()
 {
-    quint16 port = 0;
-    {
-        // Binding port 0 lets the system pick a free port. The socket is closed at the end of the
-        // block, so the monitor can bind that port itself.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
-        port = probe.localPort();
-    }
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
     QProcess monitor;
     monitor.start(qEnvironmentVariable("ORVANE_EXECUTABLE"),
                   {"osc-monitor", "--port", QString::number(port)});
@@ -113,6 +119,40 @@
                          .toUtf8());
 }
 
+// A message that lost its end can still have the length of an OSC packet, a multiple of four, so
+// only its content gives it away. The monitor reports it and goes on listening.
+void OscMonitorCommandTest::reportsAMessageCutShort()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QProcess monitor;
+    monitor.start(qEnvironmentVariable("ORVANE_EXECUTABLE"),
+                  {"osc-monitor", "--port", QString::number(port)});
+    QVERIFY(monitor.waitForStarted());
+    auto stopMonitor = qScopeGuard([&] {
+        monitor.kill();
+        monitor.waitForFinished();
+    });
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT((errors += monitor.readAllStandardError()).contains("Listening"),
+                             10000);
+
+    // 20 of 24 bytes: the string argument loses its terminating null and the padding.
+    const QByteArray cut = encodeOSC({"/cut", {std::string("abcdefgh")}}).chopped(4);
+    QUdpSocket sender;
+    sender.writeDatagram(cut, QHostAddress::LocalHost, port);
+    sender.writeDatagram(encodeOSC({"/after", {}}), QHostAddress::LocalHost, port);
+
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += monitor.readAllStandardOutput()).contains("/after"), 10000);
+    QVERIFY(!output.contains("/cut"));
+    QTRY_VERIFY((errors += monitor.readAllStandardError()).contains("not OSC.\n"));
+    QCOMPARE(errors, QStringLiteral(
+                         "Listening on port %1\nIgnored 20 bytes from 127.0.0.1 that are not OSC.\n")
+                         .arg(port)
+                         .toUtf8());
+}
+
 // Each row gives the arguments, the expected exit code, the start of standard output and the exact
 // standard error. Ports out of range exit with 1; malformed command lines exit with 2.
 void OscMonitorCommandTest::answersItsArguments_data()
